The Safe Harbor build only picks up folders that configuration files spell as absolute paths. Many files, above all those in a user's own configuration folder, write such paths relative to the user's folders instead: `~/Apps/tool/run`, `$HOME/...`, `${XDG_DATA_HOME}/...`. Those folders are never offered for protection, though they matter as much as the absolute ones. Values read from the files that begin with `~/`, or with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME in the `$NAME/` or `${NAME}/` form, should count as the paths they stand for. Absolute values and the default search roots should stay as they are.

The loop in `readValues` takes every line that contains a "/", splits it with `valueTexts`, and passes each text to `testValue` exactly as the file spells it. The value test accepts a text only if it begins with "/", which is part of its documented shape rule. A path written from the home folder passes the separator check on the line, and is then dropped because its first character is "~" or "$". The folder may well exist on disk, but the build never gets as far as asking.

Take the line `Exec=~/Apps/tool/run %U` with a home folder of /home/user. The texts are the whole line and `~/Apps/tool/run %U`, and neither begins with "/", so today nothing is found. Once the prefix is resolved, the second text becomes `/home/user/Apps/tool/run %U`, which reduces to `/home/user/Apps/tool/`. That folder is reported if it exists, is not on a removable volume and is not listed yet, which are the same conditions an absolute path has to meet.

The quoted form works through the same step. For `path="${XDG_DATA_HOME}/tool/main.db"`, the text after "=" still starts with a quote and matches nothing, but the text between the quotes starts with the variable. With XDG_DATA_HOME unset, it becomes `/home/user/.local/share/tool/main.db` and names `/home/user/.local/share/tool/`. At present all three texts of that line are rejected.

The natural place for this is the call in `readValues`, between splitting and testing. I could instead teach `folderOfValue` or `valueTexts` about the prefixes, but both are static functions with a documented contract that depends only on their input, and the tests compare their results exactly. Making them depend on the environment would change what direct callers get. The same goes for `testValue`, which tests also call directly. Resolving the text just before the call leaves all three alone and affects only what comes out of files.

I don't want general variable expansion with `qgetenv`. An arbitrary variable can hold anything, and its value in this process may have little to do with the program that owns the file. A short table of prefixes, each paired with the function that yields its folder, covers the user folders and is easy to check. It also gives sensible fallbacks: `platform::homeFolder`, `platform::dataHomeFolder` and `platform::cacheHomeFolder` already handle a variable that is unset or relative, whereas a raw lookup would give an empty or relative path.

The configuration folder has no such function in the platform layer, but `HarborBuildRoots::current()` computes it inline: XDG_CONFIG_HOME if it starts with "/", otherwise `.config` under the home folder. I move that rule into a local helper, `configHomeFolder`, and call it from both places, so the folder that is walked and the folder `$XDG_CONFIG_HOME/` stands for cannot drift apart. The default user roots keep the same values in the same order.

Every prefix in the table includes its "/", which settles most edge cases. `$HOMEPAGE/x/` does not match `$HOME/`, and `~other/x/`, which means another user's home, does not match `~/`. A shell default such as `${XDG_CONFIG_HOME:-...}` does not match either, so it stays a rejected relative text. `platform::joinPath` merges separators where the two parts meet, so `~//Apps/run` and a home folder of "/" both come out clean. A bare `~/` resolves to the home folder itself, just as its absolute spelling would. The "/" check on the line remains a valid filter, because no prefix can match without one.

A test should set HOME to a temporary folder, write a file using the `~/`, `$NAME/` and `${NAME}/` forms, walk it with `findpaths`, and compare `found()` with the expected absolute folders. It should also pin down that `$HOMEPAGE/` and `~other/` add nothing, that a folder named both absolutely and through `~/` appears once, and that an unset XDG_CONFIG_HOME resolves to `.config` under the home folder. The existing checks on the static functions and on `current()` should hold unchanged.

@@ -5,7 +5,8 @@
  * deeper than kMaxDepth. Each file's lines are split into value texts, and every text that names a
  * folder is reduced to that folder. listed_ holds the known entries, lower-cased, plus each folder
  * found, so a folder is reported only once, through found_ and added_. existing_ remembers the
- * disk check for each folder text.
+ * disk check for each folder text. A value text of a file that starts with a prefix of
+ * kUserFolderNames, such as "~/", is tested as the absolute path it stands for.
  */
 #include "safety/safe_harbor_build.h"
 
@@ -47,6 +48,44 @@
     return text;
 }
 
+QByteArray configHomeFolder() {
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // XDG_CONFIG_HOME is used only when it is absolute; unset or relative, $HOME/.config is used.
+    if (config.startsWith(platform::kSep)) {
+        return config;
+    }
+    return platform::joinPath(platform::homeFolder(), QByteArrayLiteral(".config"));
+}
+
+// A way configuration files write one of the user's folders at the start of a path. The
+// prefix includes its "/", so "$HOMEPAGE/" and "~other/" are not taken for the home folder.
+struct UserFolderName {
+    QByteArrayView prefix;
+    QByteArray (*folder)();
+};
+
+constexpr UserFolderName kUserFolderNames[] = {
+    {"~/", platform::homeFolder},
+    {"$HOME/", platform::homeFolder},
+    {"${HOME}/", platform::homeFolder},
+    {"$XDG_CONFIG_HOME/", configHomeFolder},
+    {"${XDG_CONFIG_HOME}/", configHomeFolder},
+    {"$XDG_DATA_HOME/", platform::dataHomeFolder},
+    {"${XDG_DATA_HOME}/", platform::dataHomeFolder},
+    {"$XDG_CACHE_HOME/", platform::cacheHomeFolder},
+    {"${XDG_CACHE_HOME}/", platform::cacheHomeFolder},
+};
+
+// "~/Apps/run" becomes "/home/user/Apps/run"; a text without a known prefix is unchanged.
+QByteArray withUserFolder(const QByteArray& text) {
+    for (const UserFolderName& name : kUserFolderNames) {
+        if (text.startsWith(name.prefix)) {
+            return platform::joinPath(name.folder(), text.sliced(name.prefix.size()));
+        }
+    }
+    return text;
+}
+
 QByteArray withoutTrailingSeparator(const QByteArray& folder) {
     QByteArray out = folder;
     // The size check keeps a lone "/" as the root instead of reducing it to an empty text.
@@ -60,11 +99,7 @@
 
 HarborBuildRoots HarborBuildRoots::current() {
     const QByteArray home = platform::homeFolder();
-    QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is used only when it is absolute; unset or relative, $HOME/.config is used.
-    if (!config.startsWith(platform::kSep)) {
-        config = platform::joinPath(home, QByteArrayLiteral(".config"));
-    }
+    const QByteArray config = configHomeFolder();
     HarborBuildRoots roots;
     roots.machine = rootsFromVariable(
         "DISKWELL_HARBOR_MACHINE_ROOTS",
@@ -187,7 +222,7 @@
         // Most lines name no folder at all; only a "/" can make one.
         if (line.contains(platform::kSep)) {
             for (const QByteArray& text : valueTexts(line)) {
-                testValue(text);
+                testValue(withUserFolder(text));
             }
         }
         // A last line without "\n" is still handled: end becomes the size, and start moves past
